The describe tests for the Forms adapters build their expected lists from the same adapters that zel describes. A wrong visibility declared in an adapter therefore changes both sides and passes unnoticed. Only a few entries, mostly of TForm, are written out literally, and those checks accept a stale second entry for the same member.

Please state literally how chosen members such as AutoScroll, FormStyle, Icon and OnCreate are listed in the scrolling controls, frames, forms and the data module. For these members, and for the write-only ClientHeight, ClientWidth and Visible, a second entry should also fail.

The main test here, EachAdapterListsExactlyItsChainsMembers, compares what zel describe prints with what Chain produces from a list of adapter classes. That proves that the command and the adapter declarations agree, including order and repetition. It cannot prove that the declarations are right, because the expected text is derived from the same adapters. If somebody changes an adapter by mistake, both sides move together.

AutoScroll in TCustomDockForm is a concrete case. The adapter raises it to public, so the entry should read AutoScroll rw. Suppose the adapter said publ instead. The command would print AutoScroll rw/publ, Chain would give AutoScroll rw/publ as well, and the comparison would pass. With a literal expectation, the text found is AutoScroll rw/publ, the text wanted is AutoScroll rw, and the test fails with both texts in the message.

The second test does hold literal entries, but they are mostly those of TForm, plus Visible in TCustomForm and TCustomActiveForm. TScrollBox, the frames, TCustomDockForm and TDataModule have no literal entry at all. The differences between siblings matter most here, because the branches open different members. Icon is published in TForm, for example, but stays protected in TCustomActiveForm and TCustomDockForm.

There is a second, smaller weakness in those literal checks. The has lambda uses std::find, so it only asks whether an entry occurs somewhere. A list that held both Visible rw and Visible w/prot would satisfy has for Visible w/prot, although the override should have replaced the inherited entry. The chain comparison would notice that only if Chain did not make the same mistake, so I want the literal checks to catch it on their own.

I therefore add a helper, ExpectOnlyEntry, which takes a list and one complete entry. It collects the entries in the list that describe the same member and compares them, joined by Lines, with the single expected entry. For the list above, it collects Visible rw and Visible w/prot and compares two lines with one, so it fails. If the member is missing, the collected text is empty and the comparison fails as well. In both cases the message shows what the list really holds, which is more useful than a bare false from EXPECT_TRUE.

To decide whether two entries describe the same member, the helper compares the text before the first space, opening parenthesis or opening bracket. That fits the three shapes already used in this file: Visible w/publ, OnHelp(Command,Data,CallHelp)/publ and MDIChildren[I] r. Comparing a plain prefix would be wrong, because a member whose name merely begins with Visible would then count as Visible. When none of the three characters occurs, find_first_of returns npos and substr yields the whole entry, so nothing special is needed for a bare name.

I considered turning has itself into the stricter check, and I decide against it. The existing test also looks up Show(), and Show is probably declared both for controls and for the custom form. Whether the method list then holds one entry or two is something I would still have to check, and it has nothing to do with visibility. So has stays for the broad lookups, and the stricter check goes only to members where a single entry is clearly intended: the three write-only properties and the members in the new table.

The new test has one row per class, with a short list of properties and a short list of events. Apart from Visible, I choose members that these adapters introduce themselves, so that the expected text follows from the Forms declarations and not from the control adapters. AutoScroll is the best one, because it appears as rw/prot, rw and rw/publ in different classes. FormStyle, PixelsPerInch, HorzScrollBar and BorderStyle follow other paths, and OnCreate and OnHide do the same for events. OnHide is useful because TForm publishes it while TCustomActiveForm leaves it protected, even though both publish OnCreate.

Inherited visibility deserves its own rows. TCustomFrame declares nothing, so its AutoScroll must still read rw/prot, as in TScrollingWinControl. TCustomDockForm does not mention Visible, so it must keep the w/prot entry of TCustomForm. TDataModule is not a form, but it has its own OldCreateOrder and OnCreate, both published, so a row for it guards against confusing them with the protected declarations in TCustomForm.

In the existing forms test, I add the strict check for ClientHeight, ClientWidth and Visible in TForm after the present loop, which stays as it is. The two closing checks for Visible in TCustomForm and TCustomActiveForm switch to the helper. They still demand the same entries, w/prot and w, so nothing is loosened; they only refuse a second Visible entry as well.

A few surrounding details go along with this. The opening comment should say that selected entries are written out, and the comment above the chain test should explain why that test is not enough by itself. The table relies on std::string and std::vector, so I include their headers directly. Each row describes its class once and checks all its members against that result, and SCOPED_TRACE puts the class name in the failure message. The program itself does not change, and the new expectations follow from what its adapters declare today.

@@ -1,7 +1,10 @@
 // zel describe of the Forms unit's adapters: each lists exactly the members its chain of adapters
 // declares, overrides applied where the member was first described (a new visibility, and for the
-// form's ClientHeight, ClientWidth and Visible a write-only style of their own).
+// form's ClientHeight, ClientWidth and Visible a write-only style of their own). Chosen entries are
+// also written out in full, class by class, so that a wrong declaration in an adapter shows.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adapters/zelforms.h"
 #include "describe_support.h"
@@ -29,11 +32,24 @@
     return Sections(run.Out);
 }
 
+// Entry must be in the list, and no other entry may describe the same member: an override replaces
+// the inherited entry and does not stand beside it. A failure shows what the list has instead.
+void ExpectOnlyEntry(const std::vector<std::string>& List, const std::string& Entry) {
+    // The name ends where the access, the parameters or the index begin.
+    const auto member = [](const std::string& Text) { return Text.substr(0, Text.find_first_of(" ([")); };
+    std::vector<std::string> found;
+    for (const std::string& e : List)
+        if (member(e) == member(Entry)) found.push_back(e);
+    EXPECT_EQ(Lines(found), Entry + "\n");
+}
+
 
 // Each chain must name every adapter from TObject down, base first, because a "~" entry edits one
 // that an earlier adapter added. Leaving out an ancestor or swapping two changes the expected
 // lists. Chains differ in their roots: TMonitor follows TObject directly, while TScreen passes
 // through TPersistent and TComponent.
+// The expected lists come from the adapters themselves, so a wrong visibility declared in one of
+// them changes both sides alike. The entries written out in the tests below are there for that.
 TEST(DescribeForms, EachAdapterListsExactlyItsChainsMembers) {
     using Scrolling = TScrollingWinControlClassInfo;
     const struct {
@@ -80,6 +96,46 @@
     }
 }
 
+// The same members in one class after another, where the branches open them differently. A class
+// that does not redeclare a member keeps its parent's entry: TCustomFrame has AutoScroll as
+// TScrollingWinControl has it, and Icon stays protected in TCustomActiveForm and TCustomDockForm.
+// TDataModule declares OldCreateOrder and OnCreate by itself, apart from the forms.
+TEST(DescribeForms, EachClassGivesItsMembersTheirOwnVisibility) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Properties;
+        std::vector<std::string> Events;
+    } cases[] = {
+        {"TScrollingWinControl", {"AutoScroll rw/prot", "HorzScrollBar rw/publ"}, {}},
+        {"TScrollBox", {"AutoScroll rw/publ", "HorzScrollBar rw/publ", "BorderStyle rw/publ"}, {}},
+        {"TCustomFrame", {"AutoScroll rw/prot", "HorzScrollBar rw/publ"}, {}},
+        {"TFrame", {"AutoScroll rw/publ", "HorzScrollBar rw/publ"}, {}},
+        {"TCustomForm",
+         {"AutoScroll rw/prot", "HorzScrollBar rw/prot", "BorderStyle rw", "FormStyle rw/prot", "Icon rw/prot",
+          "PixelsPerInch rw/prot"},
+         {"OnCreate(Sender)/prot", "OnHide(Sender)/prot"}},
+        {"TCustomActiveForm",
+         {"AutoScroll rw/publ", "HorzScrollBar rw/publ", "BorderStyle rw", "FormStyle rw/prot", "Icon rw/prot",
+          "PixelsPerInch rw/publ"},
+         {"OnCreate(Sender)/publ", "OnHide(Sender)/prot"}},
+        {"TForm",
+         {"AutoScroll rw/publ", "HorzScrollBar rw/publ", "BorderStyle rw/publ", "FormStyle rw/publ", "Icon rw/publ",
+          "PixelsPerInch rw/publ"},
+         {"OnCreate(Sender)/publ", "OnHide(Sender)/publ"}},
+        {"TCustomDockForm",
+         {"AutoScroll rw", "HorzScrollBar rw/prot", "BorderStyle rw", "FormStyle rw", "Icon rw/prot",
+          "PixelsPerInch rw/publ", "Visible w/prot"},
+         {"OnCreate(Sender)/prot", "OnHide(Sender)/prot"}},
+        {"TDataModule", {"OldCreateOrder rw/publ"}, {"OnCreate(Sender)/publ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSections described = Described(c.Name);
+        for (const std::string& entry : c.Properties) ExpectOnlyEntry(described.at("Properties"), entry);
+        for (const std::string& entry : c.Events) ExpectOnlyEntry(described.at("Events"), entry);
+    }
+}
+
 // An entry ends in its access, r, w or rw, and then its visibility: /prot, /publ, or nothing for
 // public. Visible shows all three, as w/prot in TCustomForm, w in TCustomActiveForm and w/publ in
 // TForm.
@@ -93,12 +149,15 @@
     for (const char* entry : {"ClientHeight w/publ", "ClientWidth w/publ", "Visible w/publ", "BorderIcons rw/publ",
                               "ActiveMDIChild r", "MDIChildren[I] r", "DockManager rw", "HelpContext rw/publ"})
         EXPECT_TRUE(has(form.at("Properties"), entry)) << entry;
+    // The write-only style takes the place of the inherited one.
+    for (const char* entry : {"ClientHeight w/publ", "ClientWidth w/publ", "Visible w/publ"})
+        ExpectOnlyEntry(form.at("Properties"), entry);
     // at throws when the section is missing, which fails the test, where operator[] could not be
     // used on a const map.
     EXPECT_TRUE(has(form.at("Methods"), "Show()"));
     EXPECT_TRUE(has(form.at("Events"), "OnHelp(Command,Data,CallHelp)/publ"));
-    EXPECT_TRUE(has(Described("TCustomForm").at("Properties"), "Visible w/prot"));
-    EXPECT_TRUE(has(Described("TCustomActiveForm").at("Properties"), "Visible w"));
+    ExpectOnlyEntry(Described("TCustomForm").at("Properties"), "Visible w/prot");
+    ExpectOnlyEntry(Described("TCustomActiveForm").at("Properties"), "Visible w");
 }
 
 }  // namespace
